The tests for reading files through OpenFileAt can pass even when the bytes are wrong. One checks its reads on 5000 identical bytes. The other uses contents whose values repeat at some shifted offsets, despite its comment, and compares the file source only with the memory source. Neither would notice a byte stored past the requested count, and reads at the 4096 and 8192 byte boundaries happen only by chance. Please make these tests catch reads from a wrong offset, errors both sources share and writes past the count, and cover those boundaries and the end of the file deliberately.

The file source serves small reads from a cached block, so its likely mistakes are mistakes of position: copying from the wrong place in the block, keeping a stale block, or miscounting near an edge. The tests under OpenFileAt exist to catch exactly that, and right now both of them can miss it. The fault lies in the tests themselves, not in the source they exercise.

The clearest case is OnlyRegularFilesOpen. It writes Bytes(5000, 7), a file in which each byte is 7, and after reading 8 bytes at offset 100 it checks only that buf[7] is 7. A source that returned the 8 bytes at offset 0 or at offset 3000 would satisfy that check just as well. The return counts are checked properly, but the contents are hardly checked at all.

The same test reads 4 remaining bytes at offset 4996 and never looks at them. The reads at 6000 and -1 must return 0, yet nothing confirms that the buffer is left alone. A source that returned 0 after scribbling into the destination would pass.

The random comparison in the other test looks stronger, but its contents have a flaw. Byte i holds i * 7 + i / 251 reduced to 8 bits, and the comment claims that a shifted read shows different bytes. Take offsets 200 and 273. The first gives 1400, which is 120 modulo 256. The second gives 1911 + 1 = 1912, which is also 120. The shift of 73 adds 511 through the multiplication and 1 through the division, and 512 vanishes in a byte.

This is not limited to a single byte. Offsets 178 to 250 all have a quotient of 0, and offsets 251 to 323 all have a quotient of 1, so those two runs of 73 bytes are identical. Half of the counts in that test stay under 64, which means that such a short read can fit entirely inside the repeated run. The comment is therefore false, and the data should be changed so that the claim holds.

I want contents that state their own position. If the pair of bytes at offset 2k holds the number k, low byte first, then an even offset is identified by its pair. A read from an odd offset is identified as well once it covers the following pair. Four consecutive bytes are enough to tell any two offsets apart within the first 65536 bytes, and the largest file here has 20000. With this numbering, offset 200 starts with 100, 0, 101, 0, while offset 273 starts with 0, 137, 0, 138.

I considered filling the files from std::mt19937 instead, since the test already uses it. Random bytes would make a collision very unlikely, but a failure would then show numbers that mean nothing. With numbered pairs, the wrong bytes in a failure message say which offset they came from. The price is that a one-byte read identifies little, because the high bytes are often equal. Reads that short are a small share of the random counts, and the fixed reads I plan ask for at least 8 bytes.

The second weakness is what the reads are compared with. The random test compares the file source with TMemoryByteSource, so an error that both make the same way, such as an identical miscount at the end, goes unseen. The original vector is available in the test, so the expected count and buffer can be computed from it directly. Holding both sources against that expectation still implies that they agree with each other, so the present comparison is not lost.

The third weakness is the buffer size. Both buffers are exactly count bytes long, so a write beyond count lands outside the vector and no comparison sees it. A memory checker might, but a plain run need not. If the buffer has 8 more bytes than requested, all starting as 0xEE, then a small overrun becomes an ordinary mismatch. It also means that data() points to real storage when count is 0.

These checks belong in one helper, because the random loop and the boundary reads need the same rule. For an offset inside the data, the expected count is the smaller of count and the bytes that remain; for a negative offset or one at or past the end it is 0. This is what the comment on TByteSource::ReadAt promises, so I am not inventing a requirement. The helper needs std::min and std::copy_n, hence the algorithm header.

The random loop currently stops at its first mismatch because it uses ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one broken source could report up to 300 failures for each size. The message keeps the size, offset and count, and the macro prints the failing call, which tells the file source from the memory source.

In OnlyRegularFilesOpen I prefer literal expectations to the helper, so that one test stays independent of its arithmetic. Offset 4996 starts pair 2498, which is 0x09C2, so the buffer must read C2 09 C3 09 followed by four untouched EE bytes. Offset 100 starts pair 50, so all 8 bytes are 50, 0, 51, 0, 52, 0, 53, 0. Today a source that returned the bytes of offset 0 there would pass; with these values it would deliver 0, 0, 1, 0 at the start and fail.

Random offsets also leave the boundaries to luck. For the 20000 byte file the offset is drawn from 20200 values, so a read that starts precisely at 4096 or 8192 may never occur in 300 rounds. TFileByteSource uses a page of 4096 bytes and a block of twice that, and a file no larger than the block is read whole, so the sizes just around those two numbers matter most. I want files of 4095, 4097, 8191, 8192, 8193 and 20000 bytes, read at 0, 4096, 8192 and their own end.

Order matters too, because a cache behaves differently on its first read. Each combination should therefore open the file afresh, read from 4 bytes before the boundary, return to the start of the file, and then read from the boundary itself. Counts of 8 and 5000 give one read that is small and one that is longer than a page. For the boundary at 0, the first offset is -4, which must yield nothing. These expectations all follow from the documented contract of ReadAt, so the sources as they stand should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fileinfo/fixtures.h"
@@ -49,6 +50,35 @@
   const Bytes rest = testing::JpegHeader(33, 44);
   b.insert(b.end(), rest.begin() + 2, rest.end());
   return b;
+}
+
+// Numbers the byte pairs: the pair at offset 2k holds k, low byte first. Within the first 65536
+// bytes any four bytes in a row occur at one offset only, so a read of four bytes or more that
+// starts at the wrong place always shows.
+Bytes NumberedBytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pair = i / 2;
+    b[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair : pair / 256);
+  }
+  return b;
+}
+
+// Reads from a source that holds `bytes` and checks the count and the buffer against `bytes`
+// itself. The buffer is 8 bytes longer than `count` and starts as 0xEE, so a byte stored behind
+// the copied ones, or behind the requested ones, shows too.
+void CheckRead(TByteSource& source, const Bytes& bytes, std::int64_t offset, std::size_t count) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  Bytes expected(count + 8, 0xEE);
+  std::size_t expected_count = 0;
+  if (offset >= 0 && offset < size) {
+    expected_count = std::min(count, static_cast<std::size_t>(size - offset));
+    std::copy_n(bytes.begin() + offset, expected_count, expected.begin());
+  }
+  Bytes buf(count + 8, 0xEE);
+  ASSERT_EQ(source.ReadAt(offset, buf.data(), count), expected_count)
+      << "size " << size << " offset " << offset << " count " << count;
+  ASSERT_EQ(buf, expected) << "size " << size << " offset " << offset << " count " << count;
 }
 
 TEST(ImageSize, ReadsEachFormatAndRefusesTheRest) {
@@ -116,17 +146,24 @@
   EXPECT_EQ(OpenFileAt(dir.Root() + "/missing"), nullptr);
   EXPECT_EQ(OpenFileAt(dir.Root()), nullptr);
   EXPECT_EQ(OpenFileAt(dir.Root() + "/missing/below"), nullptr);
-  const auto source = OpenFileAt(dir.Write("f", Bytes(5000, 7)));
+  const auto source = OpenFileAt(dir.Write("f", NumberedBytes(5000)));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Size(), 5000);
-  std::uint8_t buf[8] = {};
-  // Only 5000 - 4996 = 4 bytes remain, so the count shrinks to 4.
-  EXPECT_EQ(source->ReadAt(4996, buf, 8), 4u);   // past the end: fewer bytes
-  EXPECT_EQ(source->ReadAt(100, buf, 8), 8u);    // back into the cached block
-  EXPECT_EQ(buf[7], 7);
-  EXPECT_EQ(source->ReadAt(6000, buf, 8), 0u);
+  const Bytes untouched(8, 0xEE);
+  Bytes buf = untouched;
+  // Only 5000 - 4996 = 4 bytes remain, so the count shrinks to 4 and the rest of the buffer stays.
+  // Offset 4996 starts pair 2498, which is 0x09C2.
+  EXPECT_EQ(source->ReadAt(4996, buf.data(), 8), 4u);
+  EXPECT_EQ(buf, (Bytes {0xC2, 0x09, 0xC3, 0x09, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Back into the cached block: offset 100 starts pair 50.
+  EXPECT_EQ(source->ReadAt(100, buf.data(), 8), 8u);
+  EXPECT_EQ(buf, (Bytes {50, 0, 51, 0, 52, 0, 53, 0}));
+  buf = untouched;
+  EXPECT_EQ(source->ReadAt(6000, buf.data(), 8), 0u);
+  EXPECT_EQ(buf, untouched);
   // A negative offset reads nothing, just like an offset past the end.
-  EXPECT_EQ(source->ReadAt(-1, buf, 8), 0u);
+  EXPECT_EQ(source->ReadAt(-1, buf.data(), 8), 0u);
+  EXPECT_EQ(buf, untouched);
 }
 
 // The file source caches blocks (a small file whole, a large one page by page);
@@ -137,10 +174,7 @@
   // The sizes sit at, or just past, multiples of 4096 (0, 4096, 8192, 8193) or span several of
   // them (20000).
   for (const std::size_t size : {0u, 100u, 4096u, 8192u, 8193u, 20000u}) {
-    Bytes bytes(size);
-    // The value changes from byte to byte and drifts every 251 bytes, so a read from a shifted
-    // offset shows different bytes.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes bytes = NumberedBytes(size);
     const auto file = OpenFileAt(dir.Write("f" + std::to_string(size), bytes));
     ASSERT_NE(file, nullptr);
     TMemoryByteSource memory(bytes);
@@ -150,12 +184,32 @@
       // Half of the counts stay under 64; the other half go up to 8999 and so cross several
       // 4096-byte spans.
       const std::size_t count = random() % 2 ? random() % 64 : random() % 9000;
-      // Both buffers start as 0xEE, so any bytes a read leaves untouched must also agree.
-      Bytes from_file(count, 0xEE), from_memory(count, 0xEE);
-      const std::size_t n = file->ReadAt(offset, from_file.data(), count);
-      ASSERT_EQ(n, memory.ReadAt(offset, from_memory.data(), count))
-          << "size " << size << " offset " << offset << " count " << count;
-      ASSERT_EQ(from_file, from_memory) << "size " << size << " offset " << offset;
+      // Both sources are held against the bytes themselves, so an error they share shows as well.
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*file, bytes, offset, count));
+      ASSERT_NO_FATAL_FAILURE(CheckRead(memory, bytes, offset, count));
+    }
+  }
+}
+
+// The random reads meet the edges of a page (4096), of the block (8192) and of the file only by
+// chance; here each edge is read on purpose, in files that end just around them.
+TEST(OpenFileAt, ReadsAtBlockAndFileEdges) {
+  testing::TTempFolder dir;
+  for (const std::size_t size : {4095u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
+    const Bytes bytes = NumberedBytes(size);
+    const std::string path = dir.Write("f" + std::to_string(size), bytes);
+    const std::vector<std::int64_t> edges = {0, 4096, 8192, static_cast<std::int64_t>(size)};
+    for (const std::int64_t edge : edges) {
+      // One count within a page and one longer than a page.
+      for (const std::size_t count : {8u, 5000u}) {
+        // A fresh source, so the read across the edge is the first one and finds no cached block.
+        const auto file = OpenFileAt(path);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*file, bytes, edge - 4, count));
+        // Back to the start of the file, then to the edge itself.
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*file, bytes, 0, count));
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*file, bytes, edge, count));
+      }
     }
   }
 }
